The journal tests should cover what a next session does with a journal file that an earlier session left in its slot. The description at the top of the test file does not name this, yet it is the moment at which measured readings are either kept or lost. Please pin three outcomes. A sound file goes on from where it ends, with its saved readings still decided. An unwanted file goes, and its slot starts over. A damaged file is kept unchanged under another name, while its sound readings are journalled on as not saved. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what the tests are about: damaged files, fields and meters, the older format, one slot per instance, and a file that follows the list. It says nothing of the step after a crash, when a new session finds a file in its slot and has to do something with it. That step is the reason a journal exists, so I want it in the tests and in that list.

The journal class offers three answers for a file that was left: Continue goes on in a sound file without rewriting it, Discard drops it, and SetAside renames a damaged one, after which Adopt writes the sound readings anew. These promises are easy to break quietly. A session that counts the restored readings wrongly, for instance, would list them twice or skip the next one.

All three cases need the same starting point, which is a known sequence of bytes in the slot that the next tJournal takes. newerJournalLeftAlone already builds this by hand: it opens a probe journal to learn the slot's path, lets the probe go, and then writes the file itself. I move that into one helper, LeaveJournal, because four copies of the probe would hide what each test is about.

The helper asks a temporary tJournal for its FilePath and writes only after that temporary is destroyed, so the slot's lock is free again. It returns the path, or an empty string when the file cannot be opened or not all bytes are written. Each caller checks for the empty string first. For newerJournalLeftAlone this is slightly stricter than now, since the result of f.write is ignored there today.

That test also computes the header's check by hand, with qChecksum and a padded hex number. The helper Line, whose comment calls it the body with its check, serves the same purpose, so I use it for the body "quirrel2-journal;9". The comparisons at the end of the test stay, so the newer file must still be named by NewerLeft and must still hold the same bytes.

The new tests compare whole lists of values, and damagedFiles and meters each spell out the same loop for that. A small ValuesOf beside MetersOf and NamesOf replaces both loops. The comparison with the expected values is unchanged in each of them. A count alone would be too weak for the new cases, because a list with one reading doubled and another lost has the right length.

For a sound file I want several positions of the saved mark, so this test is data-driven. The first row has three readings and no mark, so saved is 0. The second has a mark for two readings, followed by the third reading. The last has a mark after the first reading and another after the second, where the later one counts, so saved is again 2.

The order of calls matters. The readings are restored into the list first, then Continue is told how many readings the file holds and how many of them are saved, and only then does Follow begin. Follow writes whatever the list holds beyond the file, so if Continue did not record the three readings, they would be written a second time. I leave meter names out of this case, because the count of readings is what it is about.

Take the second row as an example. The file holds 1, 2, a mark for two readings, and 3. After the session goes on and lists 4, the file must give back 1 to 4 with 4 - 2 = 2 readings unsaved. It must also still begin with exactly the bytes that were left. That prefix check separates going on in the file from rewriting it, which a comparison of values could not do.

The same session then saves, which leaves nothing undecided, lists 5 and ends without a decision. The next journal in the folder must take the same path and find 1 to 5 with one reading unsaved and no unreadable line. This covers a second crash after a recovery, and it shows that marks written after Continue count the restored readings too.

Discarding is shorter. Three unsaved readings are left, Discard is called, and the file must be gone while the journal stays active. Following an empty list must not bring the file back. When 7 is then listed, the file at the same path must hold only 7, unsaved. A leftover count from the old file would show up here as a missing reading, and a leftover file as three extra ones.

For the damaged file I change the first byte of line 2, which is the second reading because line 0 is the header. A saved mark for three readings and then reading 4 follow. The sound readings are 1, 3 and 4. The mark covers the sound ones before it, so one reading is unsaved when the file is found. This input makes the number of unsaved readings differ before and after Adopt.

After SetAside, the old path must be free and the file under the new name must equal the bytes that were left. Adopt then writes 1, 3 and 4 as not saved, and listing 5 gives four readings, all unsaved, with no unreadable line. Clearing the list afterwards removes the slot's own file, so I compare the file set aside once more at the very end: nothing that happens in the slot may touch it.

I considered testing a rename that fails as well, because SetAside promises to leave the slot then. Provoking that probably depends on folder permissions and the platform, which would make the test fragile, so I keep to outcomes that follow from ordinary file operations. No program code has to change for any of this. The only other thing to bring up to date is the description at the top of the test file.

@@ -1,6 +1,7 @@
 // The reading journal: what a damaged file still gives back, the fields and meters that
-// survive, files of the format before, one slot per instance, and a file that follows the
-// list through clears, saves and names of meters.
+// survive, files of the format before, one slot per instance, a file that follows the list
+// through clears, saves and names of meters, and what the next session does with a file
+// left: go on in it, drop it or set it aside.
 #include "common/clock.h"
 #include "measuring/journal.h"
 #include "measuring/readings.h"
@@ -50,6 +51,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file of these bytes into the folder's first free slot, as a session before left it;
+// its path, or empty when it could not be written.
+QString LeaveJournal(const QString& folder, tClock& clock, const QByteArray& bytes)
+{
+    const QString path = tJournal(folder, clock).FilePath(); // the slot is free again
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
 }
 
 // A line as some program wrote it: the body with its check.
@@ -94,6 +104,14 @@
     for (int i = 0; i < list.Count(); ++i)
         meters << list.MeterAt(i);
     return meters;
+}
+
+QList<float> ValuesOf(const tMeasList& list)
+{
+    QList<float> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values << list.ValueAt(i);
+    return values;
 }
 
 QStringList NamesOf(const tMeasList& list)
@@ -159,10 +177,7 @@
         QFETCH(bool, newer);
         QFETCH(int, unsaved);
         const tJournalContents left = ReadJournalBytes(bytes);
-        QList<float> back;
-        for (int i = 0; i < left.Readings.Count(); ++i)
-            back << left.Readings.ValueAt(i);
-        QCOMPARE(back, values);
+        QCOMPARE(ValuesOf(left.Readings), values);
         QCOMPARE(left.Unreadable, unreadable);
         QCOMPARE(left.Newer, newer);
         QCOMPARE(left.UnsavedCount(), unsaved);
@@ -240,10 +255,7 @@
         QFETCH(QStringList, names);
         QFETCH(int, unreadable);
         const tJournalContents left = ReadJournalBytes(bytes);
-        QList<float> back;
-        for (int i = 0; i < left.Readings.Count(); ++i)
-            back << left.Readings.ValueAt(i);
-        QCOMPARE(back, values);
+        QCOMPARE(ValuesOf(left.Readings), values);
         QCOMPARE(MetersOf(left.Readings), meters);
         QCOMPARE(NamesOf(left.Readings), names);
         QCOMPARE(left.Unreadable, unreadable);
@@ -357,6 +369,105 @@
         QCOMPARE(left.Readings.Count(), 4);
         QCOMPARE(left.UnsavedCount(), 0);
         QCOMPARE(left.Unreadable, 0);
+    }
+
+    // A sound file left goes on from where it ends: its bytes stay, the readings saved before
+    // stay decided, and the session after finds the old readings and the new ones.
+    void soundFileGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("saved");
+        const QByteArray second = Journal(2).mid(Journal(1).size());
+        const QByteArray third = Journal(3).mid(Journal(2).size());
+        QTest::newRow("nothing saved") << Journal(3) << 0;
+        QTest::newRow("saved before the last") << Journal(2) + JournalSavedLine(2) + third << 2;
+        QTest::newRow("saved twice")
+            << Journal(1) + JournalSavedLine(1) + second + JournalSavedLine(2) + third << 2;
+    }
+    void soundFileGoesOn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, saved);
+        QTemporaryDir folder;
+        tVirtualClock clock;
+        const QString path = LeaveJournal(folder.path(), clock, bytes);
+        QVERIFY(!path.isEmpty());
+        {
+            tReadings readings(clock);
+            tJournal journal(folder.path(), clock);
+            const tJournalContents found = journal.Left();
+            QCOMPARE(found.SavedCount, saved);
+            readings.Restore(found.Readings);
+            journal.Continue(found.Readings.Count(), found.SavedCount);
+            journal.Follow(readings);
+            QVERIFY(journal.Undecided());
+            readings.Add(4, 0);
+            QVERIFY(ReadAll(path).startsWith(bytes));
+            QCOMPARE(ValuesOf(journal.Left().Readings), Values(1, 4));
+            QCOMPARE(journal.Left().UnsavedCount(), 4 - saved);
+            journal.MarkSaved();
+            QVERIFY(!journal.Undecided());
+            readings.Add(5, 0);
+        } // destroyed without a decision once more
+        tJournal next(folder.path(), clock);
+        QCOMPARE(next.FilePath(), path);
+        const tJournalContents left = next.Left();
+        QCOMPARE(ValuesOf(left.Readings), Values(1, 5));
+        QCOMPARE(left.UnsavedCount(), 1);
+        QCOMPARE(left.Unreadable, 0);
+    }
+
+    // A file left that is not wanted goes, and its slot starts over with the next reading.
+    void unwantedFileGoes()
+    {
+        QTemporaryDir folder;
+        tVirtualClock clock;
+        const QString path = LeaveJournal(folder.path(), clock, Journal(3));
+        QVERIFY(!path.isEmpty());
+        tReadings readings(clock);
+        tJournal journal(folder.path(), clock);
+        QCOMPARE(journal.Left().UnsavedCount(), 3);
+        journal.Discard();
+        QVERIFY(journal.Active());
+        journal.Follow(readings);
+        QVERIFY(!QFile::exists(path));
+        readings.Add(7, 0);
+        const tJournalContents left = ReadJournalBytes(ReadAll(path));
+        QCOMPARE(ValuesOf(left.Readings), Values(7, 7));
+        QCOMPARE(left.UnsavedCount(), 1);
+    }
+
+    // A damaged file left is kept as it was under another name, whatever its slot does next;
+    // its sound readings go on in a new file, none of them saved.
+    void damagedFileSetAside()
+    {
+        QTemporaryDir folder;
+        tVirtualClock clock;
+        const QByteArray bytes = Damaged(Journal(3), 2, 0, 0x01) + JournalSavedLine(3) +
+                                 Journal(4).mid(Journal(3).size());
+        const QString path = LeaveJournal(folder.path(), clock, bytes);
+        QVERIFY(!path.isEmpty());
+        tReadings readings(clock);
+        tJournal journal(folder.path(), clock);
+        tJournalContents left = journal.Left();
+        QVERIFY(left.Damaged());
+        QCOMPARE(left.UnsavedCount(), 1);
+        const QString aside = journal.SetAside();
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ReadAll(aside), bytes);
+
+        readings.Restore(left.Readings);
+        QVERIFY(journal.Adopt(readings.List()));
+        journal.Follow(readings);
+        readings.Add(5, 0);
+        left = ReadJournalBytes(ReadAll(path));
+        QCOMPARE(ValuesOf(left.Readings), (QList<float>{1, 3, 4, 5}));
+        QCOMPARE(left.UnsavedCount(), 4);
+        QCOMPARE(left.Unreadable, 0);
+        readings.Clear();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ReadAll(aside), bytes);
     }
 
     // A second instance takes a slot of its own and never sees the first one's journal; a
@@ -388,17 +499,9 @@
     {
         QTemporaryDir folder;
         tVirtualClock clock;
-        QString slot0;
-        {
-            tJournal probe(folder.path(), clock);
-            slot0 = probe.FilePath();
-        }
-        QByteArray newer = "quirrel2-journal;9";
-        newer += ';' + QByteArray::number(qChecksum(QByteArrayView(newer)), 16).rightJustified(4, '0') + '\n';
-        QFile f(slot0);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(newer);
-        f.close();
+        const QByteArray newer = Line("quirrel2-journal;9");
+        const QString slot0 = LeaveJournal(folder.path(), clock, newer);
+        QVERIFY(!slot0.isEmpty());
         tJournal journal(folder.path(), clock);
         QVERIFY(journal.Active());
         QCOMPARE(journal.NewerLeft(), slot0);
